When a benchmark fails early, the board it started is left behind. If `duskhost new` fails, the pipe or fork fails, `duskhost serve` prints something unexpected, or a caller's socket or connect fails, the program stops with the host directory still on disk. A server that is already running keeps running as well. In these cases the server should be ended and the directory deleted before the benchmark stops, with the same error message as today. StopBoard must also stop sending SIGKILL to a server that has already ended and been reaped, because that process id may by then belong to another process.

The Board holds two things that outlive the benchmark if nobody cleans them up: a host directory named by `board.Dir` and a server process named by `board.Pid`. StopBoard is the function that ends the server and removes the directory. Both benches call it once their measurements are done, so a run that succeeds cleans up. The problem is in the steps that fail before that point.

In StartBoard, `board.Dir` is set before the `duskhost new` command runs. If that command returns a non-zero status, the code calls `Die("duskhost new")`, and Die does not return. The directory exists by then and may be partly filled, and nothing removes it. The same holds for `Die("pipe")` and `Die("fork")`, which come later but still have only the directory to lose.

The failure after the fork is worse. When the line read from the server is not the expected one, StartBoard calls Die with "duskhost serve said: " and that line. If the server has printed a warning and is still running, it becomes an orphan that keeps its directory, and perhaps its port, in use. A later benchmark on the same machine would then share the CPU with it, which is bad for a program whose purpose is measuring.

Call has the same gap. A failed socket or a refused connect goes straight to Die while the server is up. The scale bench makes one call per visit, so it is the one most likely to run out of descriptors part of the way through. At that point the server is alive and may already have many callers connected.

StopBoard itself also has a fault, and it matters more once additional paths go through it. Its loop calls waitpid with WNOHANG until the result is no longer 0, or until ten seconds have passed. The loop does not record which of these happened, so SIGKILL is sent either way. In the ordinary case waitpid has just reaped the server, and the kernel is free to reuse that process id. The chance of hitting another process is small, but the signal is SIGKILL and its target would be unrelated.

Take a server with process id 4321 that ends 30 milliseconds after SIGTERM. Under the present lines, a waitpid returns 4321, the loop stops, `kill(4321, SIGKILL)` is sent to an id that is no longer ours, and the last waitpid normally fails with ECHILD. Under the new lines, WaitForEnd returns true as soon as waitpid returns 4321, and EndServer returns without sending a second signal. If the server ignores SIGTERM instead, WaitForEnd returns false after ten seconds. The child is then still unreaped, so the id is certainly its own, and SIGKILL is correct.

For the failure paths, I want one small function that stops the board and then calls Die. DieWithBoard does that by reusing StopBoard, so a failed start and a normal finish end the server in the same way. Repeating a StopBoard call before each Die would also work, but every one of those places would then have to take care of errno, and that is easy to forget.

The care is needed because Die reports the system's reason, and stopping a board makes several system calls that can overwrite errno. DieWithBoard therefore saves errno first and restores it just before Die. For a refused connection, errno is ECONNREFUSED on entry and is ECONNREFUSED again when Die runs. The unexpected-line case sets errno to 0 on purpose to keep an old error out of the message, and that 0 is preserved in the same way.

As a second example, suppose the server prints "cannot read settings" and keeps running. Today the program ends with "duskhost serve said: cannot read settings", and both the process and the directory remain. With the change, the server gets SIGTERM and is reaped, the directory is deleted, and then the same text is passed to Die. The one difference a user would notice is a possible delay: a server that does not react to SIGTERM holds up the error message for about ten seconds before it is killed.

An exit handler registered with atexit would be the obvious alternative, since it could also cover a Die called by the benches themselves. I decide against it because it depends on how Die ends the process, and because any forked child that leaves through exit would run the handler and stop the parent's server. Explicit calls in the places that know the board have neither problem.

Call receives the board as a const reference, while StopBoard takes a mutable one and resets `Pid`. I do not want to change either signature, because both benches depend on them. DieWithBoard therefore takes a const reference and stops a local copy. The caller's Board keeps its old `Pid`, which does no harm because control never returns to it. The copy is made after errno is saved, so the string allocation cannot disturb the reason either.

The failures before the server exists need no special handling. `Pid` starts as -1 and a failed fork also leaves it at -1, so StopBoard skips the signals and only removes the directory. The forked child has `Pid` equal to 0 and does not reach the new function on these lines, so it cannot delete the parent's directory. The files written between `duskhost new` and the pipe go through a separate helper that probably ends the program by itself on an error; I leave that helper as it is.

WaitForEnd treats ECHILD as ended, since there is then no child left to signal. It checks the child before it checks the clock, so a server that ends during the last sleep is still reaped rather than killed. After SIGKILL, the blocking waitpid is repeated on EINTR, because giving up there would let the directory be removed while the server might still be ending.

A test should pin down both halves. For the failed start, a substitute server script that prints a wrong line and then sleeps should leave neither its process nor its directory, and the error text should still contain the line it printed. For Call, a board whose port has no listener should give the usual connect reason and leave nothing behind. For StopBoard, a server that exits on SIGTERM should receive no SIGKILL, which a system call trace can show, and one that ignores SIGTERM should be gone shortly after ten seconds.

@@ -4,7 +4,9 @@
  * comes first; Call then opens a telnet connection per caller, and Enter takes a group of them
  * through the player and place questions. FindModules follows Enter, since it matches child
  * processes to callers by the node number read there. The Board carries the process id, port and
- * directory between these steps, until StopBoard ends the server and deletes the directory.
+ * directory between these steps, until StopBoard ends the server and deletes the directory. When a
+ * step of StartBoard or Call fails while there is a board, DieWithBoard stops the board first, so
+ * that the failed benchmark leaves no server and no directory behind.
  */
 #include "board.h"
 
@@ -29,6 +31,48 @@
 
 const int kBoardDemoPlayers = 12;
 
+namespace {
+
+// How long the server may take to end after SIGTERM before it is killed.
+const double kServerEndSeconds = 10;
+
+// Waits up to seconds for the child process pid to end, and reaps it. True when there is no such
+// child any more: the system may then give its id to another process, so it must not be signalled
+// again. False when the child still runs.
+bool WaitForEnd(pid_t pid, double seconds) {
+  const double until = Now() + seconds;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+    if (Now() >= until) return false;
+    ::usleep(10000);
+  }
+}
+
+// Ends the server in an orderly way, or kills it when it does not end in time. It is reaped in
+// both cases.
+void EndServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kServerEndSeconds)) return;
+  // Not reaped yet, so the id is still the server's own.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Die for a step that fails while there is a board: the server, if it was started, is ended and
+// the directory deleted first. Stopping the board makes system calls of its own, so errno is kept
+// for the message.
+[[noreturn]] void DieWithBoard(const Board& board, const std::string& what) {
+  const int reason = errno;
+  Board stopped = board;
+  StopBoard(stopped);
+  errno = reason;
+  Die(what);
+}
+
+}  // namespace
+
 Board StartBoard(const std::string& duskhost, const std::string& kvarn, int players, int nodes,
                  const std::string& secondPlace) {
   char pattern[] = "/tmp/kvarn-bench-board-XXXXXX";
@@ -37,7 +81,7 @@
   board.Dir = pattern;
   const std::string made = duskhost + " new " + board.Dir + " --kvarn " +
                            fs::absolute(kvarn).string() + " </dev/null >/dev/null";
-  if (std::system(made.c_str()) != 0) Die("duskhost new");
+  if (std::system(made.c_str()) != 0) DieWithBoard(board, "duskhost new");
   // The players the bench's callers are, after the demo players.
   std::ifstream in(board.Dir + "/PLAYER.DAT", std::ios::binary);
   std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,9 +99,9 @@
     WriteFile(board.Dir + "/3RDPARTY.DAT", entries + secondPlace + " *\r\nThe floor\r\n");
   }
   int out[2];
-  if (::pipe(out) != 0) Die("pipe");
+  if (::pipe(out) != 0) DieWithBoard(board, "pipe");
   board.Pid = ::fork();
-  if (board.Pid < 0) Die("fork");
+  if (board.Pid < 0) DieWithBoard(board, "fork");
   if (board.Pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -80,20 +124,15 @@
     // No system call failed here, so errno is cleared to keep an old, unrelated error out of the
     // message.
     errno = 0;
-    Die("duskhost serve said: " + line);
+    // The server may still be running after a line that was not expected.
+    DieWithBoard(board, "duskhost serve said: " + line);
   }
   board.Port = std::atoi(line.c_str() + line.rfind(':', with) + 1);
   return board;
 }
 
 void StopBoard(Board& board) {
-  if (board.Pid > 0) {
-    ::kill(board.Pid, SIGTERM);
-    const double until = Now() + 10;
-    while (::waitpid(board.Pid, nullptr, WNOHANG) == 0 && Now() < until) ::usleep(10000);
-    ::kill(board.Pid, SIGKILL);
-    ::waitpid(board.Pid, nullptr, 0);
-  }
+  if (board.Pid > 0) EndServer(board.Pid);
   board.Pid = -1;
   std::error_code ignored;
   fs::remove_all(board.Dir, ignored);
@@ -104,12 +143,14 @@
   visit.Kind = Side::Front;
   visit.Telnet = true;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Die("socket");
+  if (fd < 0) DieWithBoard(board, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(board.Port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    DieWithBoard(board, "connect");
+  }
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
